Long company and customer texts do not stay in their place on the sales documents. A long letterhead line pushes its frame across the logo, while the line's own label stays 90 mm wide. A long address or footer line ignores the width of its label.

Such a line should print smaller, in half-point steps down to 6 points, until it fits. The letterhead may use the space up to 2 mm before the logo, or up to the right edge of the band without one, and its frame must stay within that space. Lines that already fit must print as they do today.

The header and footer place their texts in fixed rectangles, while the texts come from the company's settings and from customer records. Nothing here compares the two. The only text that is measured is the letterhead, and that measurement serves the frame alone: QRBand1BeforePrint takes the widest of the four lines and gives QRShape1 that width plus two margins. There is no upper bound on it, and the comment even says "however long the company made it".

That goes wrong in two ways. The logo QRImage1 starts at x 140 and the frame starts at x 5, so a long enough line draws the frame through the logo. The four letterhead labels also keep the width of 90 they get in the constructor. A line of 110 mm therefore gets a frame of about 115 mm around a label of 90 mm. Whether the rest of the text is cut off or runs on depends on the code that draws it, which I still have to check, but neither result is something the layout decided.

The address block has the same weakness without a frame to show it. lbNaam, lbtav, lbAdres and lbPCPlaats start at AdresX, which is 105, and are 85 wide, so they end at 190. zetAdres only copies the strings. The footer lines are 186 wide and centred, and zetVoetRegels only copies too, so an oversized footer line probably sticks out on both sides or loses both ends.

I want one rule for these three groups: a line prints at its design size when it fits, and otherwise at the largest half-point step that does. Wrapping is the obvious alternative, since the labels support wordWrap and autoStretch. However, these lines stand 4 to 6 mm apart at fixed positions, so a second line would land on the next label. Shortening with an ellipsis would keep the shape but drop part of a name or a registration number, which a sales document should not do silently.

Shrinking needs a floor, because an absurdly long line should not become unreadable. I take 6 points, which is below every design size involved: 12 and 10 in the letterhead, 10 in the address, 10 and 8 in the footer. A line that is still too wide at 6 points keeps its full text and stays at 6. For the letterhead I also cap the width used for the frame at the available room, so that the frame stays clear of the logo even then.

The measuring itself can stay as it is. tekstBreedteMm already gives a width in millimetres for any font, independent of the screen, and at 1200 dots per inch half a point is a clear difference. A small helper, passendFont, sets the design size on a copy of the label's font and steps down while the text is wider than the room. Because it copies the font, the family, the bold weight and the italic that the constructor gives the footer lines all survive.

Starting from the design size each time matters. If the helper shrank whatever size the label had at that moment, a short name set after a long one would stay small. The header hook runs for every header that prints, and in the counting pass as well, so its result must not depend on how often it has run. The design sizes therefore become named constants, used both by the constructor and by the fitting. This does assume that no derived layout changes the point size of these labels itself; that is probably so, but worth checking.

The moment of fitting differs between the groups. Address and footer labels have a fixed width, so zetAdres and zetVoetRegels can fit each line as they set it, through a helper zetPassend. The letterhead cannot be fitted in zetKopRegels, because its room depends on the logo, and a caller may well set the logo after the texts. It belongs in QRBand1BeforePrint, after m_logo has been handed to QRImage1.

For the room I look at QRImage1->image and not at m_logo. The present comment notes that the image keeps what it held before when there is no new logo, so the image is what actually prints. With an image, the frame may run to 2 mm before its left edge, which is 138. Without one it may run to 190, where the logo and the address block end too. The text room is that right limit less one KaderMarge and less the left edge of QRLKop1.

Take a first letterhead line that measures 150 mm at 12 points, with a logo set. At present the frame becomes about 155.3 mm wide and runs from 5 to about 160.3, some 20 mm into the logo. With the fitting, the room is about 127.7 mm. At 10.5 points the line is still about 131 mm wide, and at 10 points it is about 125 mm, so it prints at 10. The frame becomes about 130.3 mm wide and ends near 135.3. Without a logo the room is about 179.7 mm, so the same line keeps its 12 points and its frame of about 155.3 mm.

For the address, take a name that measures 102 mm at 10 points. It is now stored in a label of 85 mm in the full size, so it needs 17 mm more than it has. Afterwards it is about 86.7 mm wide at 8.5 points, which is still too much, and about 81.6 mm at 8 points, which fits. The lines below it keep their 10 points. I shrink each line on its own and not the block as a whole, because a single long name is no reason to make the postcode line harder to read.

The letterhead labels have to follow the frame. I give all four the larger of 90 and the widest fitted line. A letterhead of normal length keeps exactly the label width it has now, and a wider one gets a label that really holds its text. The labels align left, so widening them does not move any text. The frame keeps its present formula and its present rule that it does not print when there is no letterhead text, since the width stays 0 when all four lines are empty.

The invoice, the packing slip and the order all pass their texts through zetKopRegels, zetVoetRegels and zetAdres, so they all gain this without any change on their side. The signatures stay as they are. The order's own country line, which it creates itself below the address, is outside these methods and keeps its fixed size.

A test should render a document and read the fonts and rectangles of its elements. It should pin down that a short letterhead, address and footer keep their design sizes, and that a long first line with a logo leaves the right edge of the frame at 138 or less. The same line without a logo should keep a larger size whenever it fits there. Setting a long name and then a short one should bring back 10 points, and a shrunken footer line should still be italic. Assertions are best made on bounds and not on exact widths, because the metrics of the font that stands in for Arial can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared layout of the sales documents in millimetres: a header band with letterhead,
  * frame, logo, title, address and page counter, a summary band for the free text, and a framed
- * footer. The dialogs set the texts through the zet methods. Before the header prints, the frame
- * is sized to the widest letterhead line and the derived layout's kopVoorPrinten runs.
+ * footer. The dialogs set the texts through the zet methods. An address or footer line wider than
+ * its label gets a smaller font as it is set. Before the header prints, the letterhead lines are
+ * fitted to the room beside the logo, the frame is sized to the widest of them and the derived
+ * layout's kopVoorPrinten runs.
  */
 #include "trade/documenten/documentrapport.h"
 
@@ -10,11 +12,28 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The frame around the letterhead keeps 10 screen pixels (at 96 dpi) on either side.
 constexpr double KaderMarge = 10 * 25.4 / 96;
+
+// The design width of a letterhead label; a wider line widens it as far as the room allows.
+constexpr double KopBreedte = 90;
+// The right edge of the header, where the logo and the address block end too.
+constexpr double BandRechts = 190;
+// What stays clear between the letterhead frame and the logo.
+constexpr double LogoAfstand = 2;
+
+// The design sizes in points. A line that is too wide prints smaller, in steps of PuntenStap,
+// but not below KleinstePunten.
+constexpr std::array<int, 4> KopPunten{12, 12, 12, 10};
+constexpr int AdresPunten = 10;
+constexpr std::array<int, 3> VoetPunten{10, 8, 8};
+constexpr double PuntenStap = 0.5;
+constexpr double KleinstePunten = 6;
 
 // Measures on an image set to 1200 dots per inch, so the advance comes in 1200ths of an inch,
 // apart from any screen. For example, 600 dots are 0.5 inch, or 12.7 mm.
@@ -38,6 +57,27 @@
     return f;
 }
 
+// The font at its design size, or smaller where the text is wider than the room for it. For
+// example, a text of 102 mm at 10 points gets 8 points (about 81.6 mm) in a room of 85 mm.
+QFont passendFont(QFont font, int punten, const QString &tekst, double ruimteMm)
+{
+    double maat = punten;
+    font.setPointSizeF(maat);
+    while (maat > KleinstePunten && tekstBreedteMm(tekst, font) > ruimteMm) {
+        maat = std::max(KleinstePunten, maat - PuntenStap);
+        font.setPointSizeF(maat);
+    }
+    return font;
+}
+
+// Sets a label's text in a font that fits the label's width. Every call starts from the design
+// size, so a short text set after a long one prints at full size again.
+void zetPassend(ReportLabel &l, int punten, const QString &tekst)
+{
+    l.text = tekst;
+    l.font = passendFont(*l.font, punten, tekst, l.geometry.width());
+}
+
 } // namespace
 
 DocumentRapport::DocumentRapport(const QString &titel)
@@ -52,17 +92,17 @@
     // The letterhead lines start one frame margin (about 2.65 mm, ten 96-dpi pixels) inside the
     // frame's left edge at 5, so at about 7.65.
     const double kopX = 5 + KaderMarge;
-    QRLKop1 = &label(kop, {kopX, 4, 90, 6}, {}, 12, true);
-    QRLKop2 = &label(kop, {kopX, 10, 90, 6}, {}, 12, true);
-    QRLKop3 = &label(kop, {kopX, 16, 90, 6}, {}, 12, true);
-    QRLKop4 = &label(kop, {kopX, 22, 90, 5}, {}, 10, true);
+    QRLKop1 = &label(kop, {kopX, 4, KopBreedte, 6}, {}, KopPunten[0], true);
+    QRLKop2 = &label(kop, {kopX, 10, KopBreedte, 6}, {}, KopPunten[1], true);
+    QRLKop3 = &label(kop, {kopX, 16, KopBreedte, 6}, {}, KopPunten[2], true);
+    QRLKop4 = &label(kop, {kopX, 22, KopBreedte, 5}, {}, KopPunten[3], true);
     QRShape1 = &kop.add<ReportShape>(QRectF(5, 2, 90, 27));
     QRImage1 = &kop.add<ReportImage>(QRectF(140, 2, 50, 30));
     QRLSoort = &label(kop, {5, 33, 90, 6}, QStringLiteral("Faktuur"), 12, true);
-    lbNaam = &label(kop, {AdresX, 40, 85, 5}, {}, 10, true);
-    lbtav = &label(kop, {AdresX, 45, 85, 5}, {}, 10, true);
-    lbAdres = &label(kop, {AdresX, 50, 85, 5}, {}, 10, true);
-    lbPCPlaats = &label(kop, {AdresX, 55, 85, 5}, {}, 10, true);
+    lbNaam = &label(kop, {AdresX, 40, 85, 5}, {}, AdresPunten, true);
+    lbtav = &label(kop, {AdresX, 45, 85, 5}, {}, AdresPunten, true);
+    lbAdres = &label(kop, {AdresX, 50, 85, 5}, {}, AdresPunten, true);
+    lbPCPlaats = &label(kop, {AdresX, 55, 85, 5}, {}, AdresPunten, true);
     QRLabel22 = &label(kop, {5, 66, 60, 4.5}, {}, 9);
     QRLabel22->onPrint = [this](QString &tekst) {
         // Filled at print time, when the page number and count are known.
@@ -79,9 +119,9 @@
     ReportBand &voet = m_rapport.pageFooter;
     voet.height = 14;
     voet.frame = ReportBand::FrameAll;
-    QRLFooter1 = &label(voet, {2, 1, 186, 5}, {}, 10, false, Qt::AlignHCenter);
-    QRLFooter2 = &label(voet, {2, 6, 186, 4}, {}, 8, false, Qt::AlignHCenter);
-    QRLFooter3 = &label(voet, {2, 10, 186, 4}, {}, 8, false, Qt::AlignHCenter);
+    QRLFooter1 = &label(voet, {2, 1, 186, 5}, {}, VoetPunten[0], false, Qt::AlignHCenter);
+    QRLFooter2 = &label(voet, {2, 6, 186, 4}, {}, VoetPunten[1], false, Qt::AlignHCenter);
+    QRLFooter3 = &label(voet, {2, 10, 186, 4}, {}, VoetPunten[2], false, Qt::AlignHCenter);
     for (ReportLabel *l : {QRLFooter1, QRLFooter2, QRLFooter3})
         l->font->setItalic(true);
 }
@@ -109,6 +149,7 @@
 
 void DocumentRapport::zetKopRegels(const std::array<QString, 4> &regels)
 {
+    // Fitted only before the header prints: the room depends on the logo, which may be set later.
     QRLKop1->text = regels[0];
     QRLKop2->text = regels[1];
     QRLKop3->text = regels[2];
@@ -117,17 +158,18 @@
 
 void DocumentRapport::zetVoetRegels(const std::array<QString, 3> &regels)
 {
-    QRLFooter1->text = regels[0];
-    QRLFooter2->text = regels[1];
-    QRLFooter3->text = regels[2];
+    zetPassend(*QRLFooter1, VoetPunten[0], regels[0]);
+    zetPassend(*QRLFooter2, VoetPunten[1], regels[1]);
+    zetPassend(*QRLFooter3, VoetPunten[2], regels[2]);
 }
 
 void DocumentRapport::zetAdres(const DocumentAdres &adres)
 {
-    lbNaam->text = adres.naam;
-    lbtav->text = adres.tav;
-    lbAdres->text = adres.adres;
-    lbPCPlaats->text = adres.pcPlaats;
+    // Each line is fitted on its own: a long name leaves the lines below it at full size.
+    zetPassend(*lbNaam, AdresPunten, adres.naam);
+    zetPassend(*lbtav, AdresPunten, adres.tav);
+    zetPassend(*lbAdres, AdresPunten, adres.adres);
+    zetPassend(*lbPCPlaats, AdresPunten, adres.pcPlaats);
 }
 
 void DocumentRapport::QRBand1BeforePrint()
@@ -135,10 +177,23 @@
     // Without a logo the image keeps whatever it held before.
     if (!m_logo.isNull())
         QRImage1->image = m_logo;
-    // The frame follows the longest letterhead line, however long the company made it.
+    // The frame may run up to the logo, or to the edge of the header where no logo prints. The
+    // room for the text ends one margin before that.
+    const double rechts =
+        QRImage1->image.isNull() ? BandRechts : QRImage1->geometry.left() - LogoAfstand;
+    const double ruimte = rechts - KaderMarge - QRLKop1->geometry.left();
+    // A letterhead line wider than the room shrinks; the frame follows the widest line.
+    const std::array<ReportLabel *, 4> kopRegels{QRLKop1, QRLKop2, QRLKop3, QRLKop4};
     double breedste = 0;
-    for (const ReportLabel *l : {QRLKop1, QRLKop2, QRLKop3, QRLKop4})
-        breedste = std::max(breedste, tekstBreedteMm(l->text, *l->font));
+    for (std::size_t i = 0; i < kopRegels.size(); ++i) {
+        ReportLabel &l = *kopRegels[i];
+        l.font = passendFont(*l.font, KopPunten[i], l.text, ruimte);
+        breedste = std::max(breedste, tekstBreedteMm(l.text, *l.font));
+    }
+    // A line can be too wide even at the smallest size; the frame still stays within the room.
+    breedste = std::min(breedste, ruimte);
+    for (ReportLabel *l : kopRegels)
+        l->geometry.setWidth(std::max(KopBreedte, breedste));
     // The left edge sits one margin left of the letterhead, and the width adds a margin on each
     // side: a 60 mm line gives about 65.3 mm.
     QRShape1->geometry.setLeft(QRLKop1->geometry.left() - KaderMarge);
